While a change search collects the contents of new folders, the window shows no sign of progress and does not process its events. With a large new folder tree, the program looks as if it hangs. This phase should show which step is running, how many folders are done out of those known so far, and how many files it has found. The window should keep responding between folders. The search result stays as it is.

The block that expands new folders works `toCreate` as a queue. `position` walks through the list, and `remaining` counts the items still to do, including subfolders appended on the way. Nothing in the loop's control lines touches `m_model.progressPosition`, `m_model.progressMax` or `m_model.phaseCaption`, and nothing there calls `pump()`. Each pass probably reads a directory from disk, so a new tree with thousands of folders can keep the loop busy for a noticeable time. Since `pump()` is what lets the window process pending events, the window stands still for that time. The main window starts this search directly, and the update run calls it as well, so a user can meet the standstill in both.

The difficulty is that the total is not known in advance. I could enumerate the tree once to count it and a second time to collect it, but that doubles the disk access just to get a steadier bar. Instead I take the current size of `toCreate` as the maximum and set it anew at the start of every pass. The price is that the bar can fall back: after one of two folders it stands at half, and if the second folder brings eight subfolders, the next report is 2 of 10. For that reason the caption carries the numbers too, so the fall is explained by a larger total. It also gives the files found in this phase. `toUpload` probably already holds changed files from the comparison, so I remember its size before the loop and subtract it.

Take one new folder that holds `a.html` and one subfolder, which itself is empty. Today `position` goes from 0 to 2 and `remaining` goes 1, 2, 1, 0, but the model's progress fields do not follow. With the change, the first pass reports position 0, maximum 1 and the caption " Erfasse neue Ordner   [0 von 1, 0 Datei/en gefunden] ". The second pass reports position 1, maximum 2 and "[1 von 2, 1 Datei/en gefunden]".

After the loop I clear the caption and set the position back to 0, because the next phase that shows progress probably counts up from there. If there are no new folders, the loop body never runs, so no caption appears and the maximum is left alone. I call `pump()` at the top of the pass, before `item` is copied out of the list, so no reference into `toCreate` is held across it. The loop condition and both counters stay as they are, so the order in which folders are worked does not change.

`pump()` lets events through at most every few dozen milliseconds, so a small tree may show none of these states. A test therefore needs a file system whose enumeration is slow, and a view that records the model in `processEvents()`. It should pin down that the new caption appears, that the position never exceeds the maximum, and that the caption is empty and the position 0 after the search. It should also check that the lists of new folders and uploads match those of a fast run.

@@ -305,11 +305,28 @@
     {
         const QString root = localRoot();
         qsizetype position = 0;
+        // Uploads found before this phase stand in the same list; they are not counted here.
+        const qsizetype uploadsBefore = toUpload.size();
+        // The number of folders is known only at the end, since the list grows while it is worked.
+        // So maximum and caption are set anew for each folder. The bar can fall back when a folder
+        // brings many subfolders; the numbers in the caption then show why.
+        auto report = [&] {
+            m_model.progressMax = static_cast<int>(toCreate.size());
+            m_model.progressPosition = static_cast<int>(position);
+            m_model.phaseCaption = QStringLiteral(" Erfasse neue Ordner   [%1 von %2, %3 Datei/en gefunden] ")
+                                       .arg(position)
+                                       .arg(toCreate.size())
+                                       .arg(toUpload.size() - uploadsBefore);
+            pump();
+        };
         qsizetype remaining = toCreate.size();
         // remaining counts the items not yet worked, including those appended on the way. One new
         // folder with one subfolder goes 1, 2, 1, 0. A folder that cannot be enumerated adds
         // nothing and is still counted off.
         while (remaining > 0) {
+            // Before the folder is read, so that the window shows the phase from the first one on:
+            // one new folder with one subfolder reports 0 of 1, then 1 of 2.
+            report();
             QString rel, name;
             // A copy, not a reference: the appends below can move the list's storage.
             const QString item = toCreate[position];
@@ -341,6 +358,9 @@
             --remaining;
             ++position;
         }
+        // The search for repeats counts its steps from 0.
+        m_model.phaseCaption.clear();
+        m_model.progressPosition = 0;
     }
 
     // Replaces the single removals by one item for the whole server directory, such as "<>/site/",
